Requests that wait for a reply can hold up the client's shutdown. ServerRequest keeps retrying a silent main server after the session is marked as terminating, and a single wait in ServerRequestList or UserRequest runs for the full default time-out even when it begins during shutdown. Once the program is ending, ServerRequest should start no further retries, though its record must still go out once. Waits that these three operations begin from then on should last about a second at most, accepting that a slower reply counts as none. DirectRequest and normal running stay as they are.

The session has a Terminating flag, but only UserRequestWithRetry looks at it, before each attempt. ServerRequest hands the whole job to transport_.RequestWithRetry, and that call receives nothing that tells it the program is ending. If the main server is silent, the calling thread stays in the transport until every attempt has timed out. ServerRequestList and UserRequest make one attempt each, but they pass 0 as the time-out, which means the transport's default, whatever the state of the session.

The cost follows from the transport's documented numbers. The default time-out is 4000 ms, which gives a wait window of 4750 ms, and there are four attempts. A ServerRequest that starts just before shutdown can therefore block for about 19 seconds. Callers are supposed to run these operations in background tasks, so the interface itself does not freeze, but closing the program probably has to wait for those tasks to finish.

Two things are needed: the retry loop for the server must see the flag, and a wait that begins while the program is ending must be shorter. The first alone would still leave 4750 ms for a request begun during shutdown. The second alone would still allow four short waits in a row for an answer that hardly matters any more. I cannot cut short a wait that is already running, because Request offers no way to interrupt it, so I accept that the current window runs out.

For the loop, I move the retry rule into a small helper, AskUntilReply, in the unnamed namespace, and use it in both ServerRequest and UserRequestWithRetry. Writing a second loop inside ServerRequest would be shorter, but then two copies of the shutdown rule could drift apart. The two callers differ in how many attempts they make whatever the flag says, which the helper takes as min_attempts. UserRequestWithRetry passes 0, so it still makes no attempt at all when the flag is already set. ServerRequest passes 1, because today it sends its record even during shutdown and a caller may rely on that.

Taking over the loop means keeping what RequestWithRetry promises. All attempts share one serial, so I take it once from NewSerial before the loop, just as UserRequestWithRetry already does. RequestWithRetry also returns empty at once when the host or port is empty, so ServerRequest checks the copied endpoint first and returns empty in that case. The endpoint is still copied once, and every attempt goes to that copy.

For the shorter wait, WaitTimeoutMs returns 0 while the program runs normally, so the transport receives exactly the time-out it receives now. Once the flag is set, it returns the smaller of 1000 ms and WaitReplyTimer. The minimum matters because a client may be configured with a default below one second, and shutdown must never lengthen a wait. The function is called inside the server attempt and inside UserRequest, so the flag is read when each wait begins and not once for the whole operation.

Take a silent main server, the default time-out and a flag that is set one second into ServerRequest. At present the call goes through all four windows and returns empty after about 19000 ms. With the new code, the first window still ends at 4750 ms, the flag is then seen before the second attempt, and the call returns empty there. If the flag is already set when the call starts, the present code again takes about 19000 ms. The new code makes one attempt with a time-out of 1000, whose window is 250 plus three times 300, or 1150 ms.

The price is that a slow reply can be lost during shutdown. If a direct user answers a UserRequest after 2000 ms while the flag is set, the present code returns that reply and the new code returns empty. I think this is the right trade, since the program is about to stop, and the record has still been sent. DirectRequest keeps the time-out its caller passes, because there the length of the wait is the caller's own choice. ServerRequestList without wait returns at once, so the different time-out value has no effect on it.

Relayed users need care, because sending their record twice would deliver it twice. The present loop returns after the first pass when IsRelayed is true. I express the same rule as a limit of one attempt, so UserRequestWithRetry still sends once and returns the empty result. The relay request itself never waits, so its arguments stay unchanged.

Tests should use a silent server and count the datagrams it receives. With the flag set beforehand, ServerRequest should send exactly one and return empty well before a full default window, while UserRequestWithRetry should send none. With the flag clear, ServerRequest should still send four under one serial. A further case should set the flag during the first wait and expect no second datagram. A relayed user should still produce a single relay record, and a configured time-out below 1000 ms should not grow during shutdown.

@@ -10,6 +10,29 @@
 // A user that is neither the server nor reachable directly gets records
 // relayed through the message server.
 bool IsRelayed(const PeerAddress& user) { return !user.is_server_record && !user.direct; }
+
+// Longest time-out of a waiting request begun while the program is ending.
+constexpr int kEndingTimeoutMs = 1000;
+
+// The time-out for a waiting request begun now: 0, the transport's default, until the program is
+// ending; then the shorter of that default and kEndingTimeoutMs.
+int WaitTimeoutMs(const ClientSession& session, const TXTcpUDP& transport) {
+  if (!session.Terminating()) return 0;
+  return std::min(kEndingTimeoutMs, transport.WaitReplyTimer());
+}
+
+// Calls ask until it returns a reply, at most max_attempts times. Once the program is ending, no
+// attempt beyond the first min_attempts is started.
+template <typename Ask>
+Bytes AskUntilReply(const ClientSession& session, int min_attempts, int max_attempts,
+                    const Ask& ask) {
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    if (attempt >= min_attempts && session.Terminating()) break;
+    Bytes reply = ask();
+    if (!reply.empty()) return reply;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,7 +53,14 @@
   const Endpoint main = servers_.Main();
   // The main endpoint is copied once, so every retry goes to the same host and port even if the
   // endpoints change meanwhile.
-  return transport_.RequestWithRetry(main.host, main.port, encipher, {}, record);
+  if (main.host.empty() || main.port <= 0) return {};
+  const Bytes alsh = transport_.NewSerial().alsh;
+  // The first attempt is made even when the program is ending, so the record still goes out;
+  // only the retries are given up.
+  return AskUntilReply(session_, 1, TXTcpUDP::kRetries, [&] {
+    return transport_.Request(main.host, main.port, WaitTimeoutMs(session_, transport_), encipher,
+                              alsh, true, record);
+  });
 }
 
 bool TClientCommandDM::ServerRequestOk(std::string_view record, bool encipher) {
@@ -39,7 +69,8 @@
 
 FieldList TClientCommandDM::ServerRequestList(std::string_view record, bool wait, bool encipher) {
   const Endpoint main = servers_.Main();
-  const Bytes reply = transport_.Request(main.host, main.port, 0, encipher, {}, wait, record);
+  const Bytes reply = transport_.Request(
+      main.host, main.port, WaitTimeoutMs(session_, transport_), encipher, {}, wait, record);
   FieldList list;
   // No reply gives an empty list, so a caller can tell "no answer" from "answered with no fields"
   // by checking for the status entry.
@@ -57,9 +88,13 @@
   // server.
   if (user.is_server_record) {
     const Endpoint main = servers_.Main();
-    return transport_.Request(main.host, main.port, 0, encipher, alsh, true, record);
+    return transport_.Request(main.host, main.port, WaitTimeoutMs(session_, transport_), encipher,
+                              alsh, true, record);
   }
-  if (user.direct) return transport_.Request(user.ip, user.port, 0, encipher, alsh, true, record);
+  if (user.direct) {
+    return transport_.Request(user.ip, user.port, WaitTimeoutMs(session_, transport_), encipher,
+                              alsh, true, record);
+  }
 
   const Bytes relay = RecordBuilder(kRelayCode)
                           .Add(kRelayFromTag, session_.OwnAccount())
@@ -78,11 +113,10 @@
   // Every attempt carries this same alsh; Terminating is checked before each one, so shutdown can
   // end the loop with no attempt made.
   const Bytes alsh = transport_.NewSerial().alsh;
-  for (int attempt = 0; attempt < TXTcpUDP::kRetries && !session_.Terminating(); ++attempt) {
-    Bytes reply = UserRequest(user, record, alsh, encipher);
-    if (!reply.empty() || IsRelayed(user)) return reply;
-  }
-  return {};
+  // A relayed record has no reply to wait for, and a second copy would be delivered again.
+  const int max_attempts = IsRelayed(user) ? 1 : TXTcpUDP::kRetries;
+  return AskUntilReply(session_, 0, max_attempts,
+                       [&] { return UserRequest(user, record, alsh, encipher); });
 }
 
 bool TClientCommandDM::UserRequestOk(const PeerAddress& user, std::string_view record,
